`roundToSecond` loses time when `secondsOfDay` runs past the end of the day. Any such reading comes back as exactly midnight of the next day, however far past it lies, so the stamped date and time name the wrong moment. Readings that run over by up to a year should give the correct later date and time. Infinite or still longer readings should keep today's result.

`roundToSecond` rounds to a whole number of seconds and then caps that number: when `whole` is at least `kSecondsPerDay`, `total` becomes exactly `kSecondsPerDay`. The following block subtracts one day and advances the date once, so `total` is always 0 there. That is correct for 23:59:59.5, which rounds to 86400. For anything that rounds to 86401 or more, the cap discards the excess without a trace. The header promises that the date and the time always name the same moment, and that promise fails for these readings.

Take 28 February 1992 with `secondsOfDay` 86405.2. Today it gives 29 February, 00:00:00, and the five seconds are gone; it should give 00:00:05 on that date. With 180000 seconds on the same date, today's answer is again 29 February, 00:00:00. The right answer is two days and 7200 seconds later, which is 1 March, 02:00:00. The printed report and the results screen both format such a stamp, so a wrong one reaches the user as a plausible date and time. Whether the clock behind `flow.cpp` ever delivers such a reading still has to be checked, but the function accepts it and answers wrongly.

I keep the full rounded count and take off one day at a time, advancing the date at each step, until less than a day remains. The month and year carry moves into a helper, `advanceOneDay`, with its logic unchanged. I could instead divide by `kSecondsPerDay`, add the quotient to `stamp.day` and subtract month lengths. That would change the result for a date that is already out of range: 31 February 1992 at 86400 seconds becomes 1 March today, whereas subtracting 29 from 32 would give 3 March. Stepping keeps the present result.

The cap also has a job that I must not lose: it keeps an infinite or huge value away from the cast to `long long`, and without a bound the loop could run for a very long time. I therefore allow at most 366 carried days, which also bounds the loop at 366 cheap steps. A reading that rounds to 367 days or more, infinity included, is set to `kSecondsPerDay` and so still gives midnight of the next day. This leaves a jump at the limit, but a reading that long is hardly a time of day, and its result stays what it is now. Readings that round to less than one day never enter the loop, and negative or NaN readings are still set to 0 beforehand.

A test should pin down 86399.5 and 86400 as next midnight, 86405.2 as five seconds past it, and the 180000 case across the leap day. A carry of more than one day over 31 December should check the year. Infinity should still give the next midnight, and a reading of 366 days and 23:59:59 should be carried in full, while one second more falls back to the next midnight.

@@ -15,6 +15,20 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The most whole days that a reading may carry the date forward. A longer reading, an infinite
+// one included, counts as the midnight that starts the next day.
+constexpr int kMaxCarriedDays = 366;
+
+// Moves the date on by one day, over the end of the month and of the year; the time stays.
+void advanceOneDay(StampedTime& stamp) {
+    if (++stamp.day <= daysInMonth(stamp.year, stamp.month)) return;
+    stamp.day = 1;
+    if (++stamp.month > 12) {
+        stamp.month = 1;
+        ++stamp.year;
+    }
+}
+
 // Two digits with a leading zero; `blankZero` shows that zero as a blank instead.
 void appendTwoDigits(std::string& text, int value, bool blankZero = false) {
     int v = ((value % 100) + 100) % 100;
@@ -30,18 +44,11 @@
     if (!(seconds > 0)) seconds = 0;  // also catches a reading that is not a number
     // floor(x + 0.5): the nearest whole second, a half going up; the carry follows below.
     double whole = std::floor(seconds + 0.5);
-    long long total = whole >= kSecondsPerDay ? kSecondsPerDay : static_cast<long long>(whole);
-    if (total >= kSecondsPerDay) {
-        // 23:59:59.5 and later round to the midnight that starts the next day.
-        total -= kSecondsPerDay;
-        if (++stamp.day > daysInMonth(stamp.year, stamp.month)) {
-            stamp.day = 1;
-            if (++stamp.month > 12) {
-                stamp.month = 1;
-                ++stamp.year;
-            }
-        }
-    }
+    if (whole >= (kMaxCarriedDays + 1.0) * kSecondsPerDay) whole = kSecondsPerDay;
+    long long total = static_cast<long long>(whole);
+    // 23:59:59.5 rounds to the midnight that starts the next day; a reading past that midnight
+    // keeps the time beyond it and runs on over further days where it is long enough.
+    for (; total >= kSecondsPerDay; total -= kSecondsPerDay) advanceOneDay(stamp);
     stamp.hour = static_cast<int>(total / 3600);
     stamp.minute = static_cast<int>(total / 60 % 60);
     stamp.second = static_cast<int>(total % 60);
